With splitting on, the pieces of a reply are meant to leave a set gap apart, so that a polling reader sees the reply grow. That only holds while nothing else is waiting. When a reply is queued behind output that is not yet due, some or all of its gaps shrink or vanish, and several pieces can fall due at once. Keep the configured gap between the pieces of a split reply when it has to wait, including behind its own SRQ line on a paced line. Such a reply may finish later than today. Its first piece, and unsplit replies, should keep their timing relative to the output ahead.

The fault in question is the split. The header promises pieces of a given size, `gapMs` apart, so that a reader polling every 20 ms sees the reply grow. `queueReply` computes a due time for each piece as `due + i * m_splitGapUs`, where `due` is the time the reply is produced plus the delay. `enqueue` then raises that time to `m_lastDueUs` if the piece ahead is later. Each step is sensible alone, but together they lose the gaps as soon as there is a backlog.

The cause is that the gaps are counted from the wrong moment. `due` is when the reply would like to start, not when it can start. If earlier output is still waiting, the first pieces all have wished times that lie before `m_lastDueUs`, and the `std::max` in `enqueue` moves each of them to that same value. The order stays correct, which is why the result looks harmless, but the spacing that the split exists to produce is gone.

Take a split of 4 bytes with a 25 ms gap, no delay and no baud rate, and two replies of "+0001000" both produced at time 0. Each is 10 bytes with CR LF, so it makes pieces of 4, 4 and 2 bytes. The first reply falls due at 0, 25000 and 50000 µs. The second asks for the same three times, and all three of its pieces are raised to 50000. A `takeDue` call at 50000 that still finds the last piece of the first reply hands it over together with the whole second reply.

A paced line shows a milder form of this with a single reply. At 9600 baud and ten bit times per character, an SRQ line of 5 bytes produced at time 0 takes 5208 µs. The first 4-byte piece then ends at 9374. The second piece is still timed from the original `due`, so it starts at 25000 and ends at 29166. The two pieces are therefore 19792 µs apart instead of 25000, which is just under the 20 ms polling interval that the header mentions.

The remedy is to find the reply's real start once and count every gap from there. After the optional SRQ line has been queued, the start is `std::max(due, m_lastDueUs)`. Taking it after that line matters, because the line moves `m_lastDueUs` itself when the output is paced. In the first example the second reply then falls due at 50000, 75000 and 100000. In the paced example the second piece starts at 30208 and ends at 34374, exactly 25000 after the first.

I considered putting the gap into `enqueue`, for instance by adding `m_splitGapUs` to `m_lastDueUs` for each piece. That does not fit, because `enqueue` also receives the SRQ line and cannot tell the first piece of a reply from a later one. It would also measure the gap from the end of the previous piece on a paced line, which would stretch the timing of a split reply that waits for nothing. Counting from a common start leaves that case as it is.

The cutting itself moves into a local function that returns the pieces with their start times. It needs only the bytes, the piece size, the gap and the start, so it can live in an unnamed namespace and the class declaration stays untouched. `queueReply` then reads as a sequence: queue the SRQ line, find the start, queue the pieces. `enqueue` keeps its job of ordering and pacing, and its `std::max` is still needed for an SRQ line behind earlier output and for a piece that follows a slower one.

Several cases must not move. Without a split there is one piece, and its start is the value `enqueue` would have raised it to anyway. With a gap of 0 all pieces share the start, as they do now behind a backlog. When nothing is ahead, `m_lastDueUs` does not exceed `due` and the start is simply `due`. On a line so slow that a piece takes longer than the gap, `m_outputFreeUs` still governs, and the pieces follow one another without a pause.

I leave the first piece of a waiting reply at the same due time as the last piece ahead of it. The setting describes how one reply is cut up, not the distance between replies, and adding a gap there would also delay the reply after an unpaced SRQ line. A reader can therefore still get the tail of one reply together with the head of the next, which is a realistic case for a parser to handle.

There is a visible cost: a split reply that waits now ends later, and anything queued after it waits for that later end too. If replies are produced faster than their split pieces can leave, the backlog grows. This is what a line with such pauses would do. The hang-up mark goes on the last piece in the queue, so it moves later with that piece. `resetLink` already clears `m_lastDueUs`, and that now matters for the start of a reply as well, so I want a short comment there.

A test should queue two split replies at the same time and pin the due times 0, 25000, 50000, 50000, 75000 and 100000 through `nextDueUs` and `takeDue`. A second one should set 9600 baud with an SRQ line before the reply and check that the first two pieces are 25000 µs apart. It is also worth checking that a partial overlap works: if the second reply is produced at 40000, it should fall due at 50000, 75000 and 100000, where today it gives 50000, 65000 and 90000. Existing checks on a lone split reply should hold, since its times are unchanged.

@@ -2,12 +2,42 @@
  * Turns each reply line into timed output pieces. queueReply counts the reply, applies the
  * configured faults and hands the bytes to enqueue, which stamps due times; the link later pulls
  * finished pieces with takeDue. The queue stays sorted by due time because enqueue never lets a
- * piece fall due before the piece ahead of it.
+ * piece fall due before the piece ahead of it. A split reply that has to wait for earlier output
+ * moves as a whole: its gaps count from the time its first piece can start, so that a backlog
+ * does not fold its pieces together.
  */
 #include "simfaults.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A part of one reply and the earliest time at which it may start to leave.
+struct Piece {
+    QByteArray bytes;
+    qint64 startUs;
+};
+
+// Cuts a reply into pieces of pieceBytes bytes whose starts lie gapUs apart; the last piece takes
+// what is left. With pieceBytes 0 the reply stays whole.
+// For example, "+0001000" with CR LF is 10 bytes; with a split of 4 and a gap of 25 ms it makes
+// pieces of 4, 4 and 2 bytes at startUs, startUs+25 ms and startUs+50 ms.
+QList<Piece> splitReply(const QByteArray& bytes, int pieceBytes, qint64 gapUs, qint64 startUs) {
+    QList<Piece> pieces;
+    if (pieceBytes <= 0) {
+        pieces.append(Piece{bytes, startUs});
+        return pieces;
+    }
+    qint64 pieceStartUs = startUs;
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        pieces.append(Piece{bytes.mid(at, pieceBytes), pieceStartUs});
+        pieceStartUs += gapUs;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void SimFaults::setSplit(int bytes, int gapMs) {
     m_splitBytes = bytes;
@@ -54,11 +84,14 @@
     if (every(m_srqLineEvery, count)) {
         enqueue("SRQ\r\n", due);
     }
-    // For example, "+0001000" with CR LF is 10 bytes; with a split of 4 it leaves as pieces of 4,
-    // 4 and 2 bytes at due, due+25 ms and due+50 ms.
-    const int piece = m_splitBytes > 0 ? m_splitBytes : int(bytes.size());
-    for (int at = 0, i = 0; at < bytes.size(); at += piece, ++i) {
-        enqueue(bytes.mid(at, piece), due + i * m_splitGapUs);
+    // The reply starts once everything ahead of it is out, the SRQ line above included. Counting
+    // the gaps from due instead would let enqueue push several pieces onto one due time.
+    // For example, with a split of 4 and a gap of 25 ms, two 10-byte replies produced at 0 leave
+    // at 0, 25 and 50 ms and at 50, 75 and 100 ms.
+    const qint64 startUs = std::max(due, m_lastDueUs);
+    const QList<Piece> pieces = splitReply(bytes, m_splitBytes, m_splitGapUs, startUs);
+    for (const Piece& piece : pieces) {
+        enqueue(piece.bytes, piece.startUs);
     }
     // Only replies that were not dropped count toward the hang-up. The mark goes on the last piece
     // of this reply, and after it queueReply queues nothing more.
@@ -69,7 +102,9 @@
 }
 
 void SimFaults::enqueue(const QByteArray& bytes, qint64 dueUs) {
-    // Pieces leave in order; on a paced line each is due when its last character is through.
+    // Pieces leave in order; on a paced line each is due when its last character is through. The
+    // pieces of a reply come with their gaps already counted from a free start, so this std::max
+    // is there for an SRQ line behind earlier output and for a piece that follows a slower one.
     qint64 due = std::max(dueUs, m_lastDueUs);
     if (m_baud > 0) {
         m_outputFreeUs = std::max(due, m_outputFreeUs) + lineTimeUs(int(bytes.size()));
@@ -93,6 +128,7 @@
     m_sent = 0;
     m_markers = 0;
     m_hungUp = false;
+    // The first reply of the new session must not wait for the last piece of the old one.
     m_lastDueUs = 0;
     m_outputFreeUs = 0;
     m_inputFreeUs = 0;
